The backup benchmark reports one time for a whole backup, although a backup both writes the copy and checks it. Report how long each of the two parts takes on average per backup, so that a slowdown can be traced to the right one. The existing time and size figures must stay.

BM_Backup times one call of copyDiary per iteration, and after the loop it reports only the file size in the MB counter. From what I know of the program, copyDiary does more than write: it builds the copy under a temporary name, checks its integrity and its number of entries, and only then gives it its final name. These costs depend on different things, so a single figure cannot tell whether a slower backup comes from the page copy or from the check.

CopyOptions already has a suitable hook. Its beforeCheck function is called on the finished copy before the check begins, so I can read a QElapsedTimer there and again when copyDiary returns. I prefer this to a separate benchmark that calls backup::inspect on a finished copy, because that would time a different operation, probably with a different state of the file cache. I leave pagesPerStep at its default, so the backup being measured keeps its present step size.

The two parts are summed over the iterations and reported as write_ms and check_ms with Counter::kAvgIterations, so they are milliseconds per backup and comparable with the benchmark's own time. Suppose the hook runs 400 ms into every backup and copyDiary returns at 650 ms. The present code shows a time of about 650 ms plus MB. The new code shows the same two figures, with write_ms at 400 and check_ms at 250. The second part also includes the renaming and any closing work, so the comment says that it covers more than the check.

The timer starts right before copyDiary, and its last reading comes right after the call, so removing the copy stays out of both parts. The extra work inside the timed region is a few clock reads and additions, which is negligible beside a file copy. A failed backup still goes to SkipWithError with "backup failed", and the split has no meaning for such a run. What is worth verifying is that write_ms and check_ms are both positive and add up to roughly the reported real time.

@@ -91,11 +91,22 @@
 void BM_Backup(benchmark::State &state) {
     Fixture &f = fixture();
     const QString target = QDir(f.dir.path()).filePath(QStringLiteral("copy.mdb"));
+    // Each backup is split where the copy is finished: writing it, then checking and naming it.
+    QElapsedTimer timer;
+    qint64 written = 0;
+    double writeMs = 0;
+    double checkMs = 0;
+    diary::backup::CopyOptions options;
+    options.beforeCheck = [&](const QString &) { written = timer.nsecsElapsed(); };
     for (auto _ : state) {
         // Timed: one whole copy of the diary file to copy.mdb.
-        const diary::backup::Result r = diary::backup::copyDiary(f.diaryFile(), target);
+        timer.start();
+        const diary::backup::Result r = diary::backup::copyDiary(f.diaryFile(), target, options);
+        const qint64 finished = timer.nsecsElapsed();
         if (!r.ok)
             state.SkipWithError("backup failed");
+        writeMs += double(written) / 1e6;
+        checkMs += double(finished - written) / 1e6;
         // Removing the copy is kept out of the time, so each iteration copies to a target that
         // does not exist.
         state.PauseTiming();
@@ -104,6 +115,9 @@
     }
     // The file size in decimal megabytes, read once after the loop.
     state.counters["MB"] = double(QFileInfo(f.diaryFile()).size()) / 1e6;
+    // Milliseconds per backup; the second part includes the renaming after the check.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
